Fix how the vehicle orbit camera handles large turns. A single big vertical look movement at the pitch limit can flip the camera back into the middle of its range, because the pitch is wrapped by a full turn before it is limited. It should stop at the limit it was moving towards. The yaw `x` also grows without bound while the player keeps turning one way, so fine look movements are eventually lost to float rounding. `x` should stay within one full turn either way, with the same view. Ordinary small movements and `ClampAngle` results must not change.

Each frame, `lateUpdate` adds the look step to the stored yaw `x` and pitch `y`, then passes the sum for the pitch through `ClampAngle`. The yaw gets no treatment at all. Both angles therefore misbehave when turns get large, the pitch within a single frame and the yaw over a long stretch of turning.

The pitch fault comes from the order of operations. `ClampAngle` first subtracts 360 from anything above 360, or adds 360 to anything below -360, and only then applies the limits. That is sensible for an angle that someone wrote as 370 and meant as 10. It is wrong for a pitch that a look step has just moved, because there the amount beyond 360 is travel and not another way of writing the same angle. The existing comment argues that whole turns cannot pile up because the limited pitch is stored each frame. That is true between frames, but it says nothing about one large step inside a frame.

Such a step is possible because the input documents mouse deltas as unbounded, and a slow frame can probably collect a large one. Take the declared defaults, `ySpeed` 120 with limits -20 and 80, and a stored pitch of 70. A "Mouse Y" of -130 gives a step of 312 degrees, so the sum is 382. The present lines wrap this to 22 and accept it, so the camera drops from near the top of its range to 22 while the player is pushing towards 80. The lower side fails in the same way: from 0, a "Mouse Y" of 152 gives -364.8, which becomes about -4.8 instead of -20. With the new lines these two inputs give 80 and -20.

The yaw fault is slower. With `xSpeed` 250, one unit of "Mouse X" turns 5 degrees, and `x` simply keeps the total. The view is periodic, but the float is not equally precise everywhere. From 131072 degrees, about 364 turns, neighbouring floats are 1/64 of a degree apart. A "Mouse X" of 0.001 is a step of 0.005 degrees, which is less than half that spacing, so the addition rounds back to the old value and the movement disappears. It takes a long session of turning one way to get there, but nothing in `lateUpdate` ever brings the value back.

For the pitch, I separate the two meanings of a large angle. The stored value is still wrapped once, through `ClampAngle` with -360 and 360 as its limits, and the step is then added and limited with `camera::clampRange` without any further wrap. Keeping the wrap on the stored value matters because `y` is a bound field, so something outside may set it to 370. With no look input that still yields 10, as it does now. I do not apply the real limits before the step, because the pitch taken from the scene may start outside them. With a start pitch of 85 and a step of -2, the present result is 80, and limiting first would give 78.

Changing `ClampAngle` itself would be the shorter route, but it is a public static function whose header promises one wrap followed by the limits. Other code or tests may rely on 370 becoming 10 there, so its body stays and only its comment changes. Capping the look step is another option, but any cap has to depend on the limits and on a start pitch that may lie outside them, which is harder to get right than simply not wrapping the sum.

For the yaw, I use `std::fmod` by 360 once the sum passes 360 in either direction. From 358, a step of 5 gives 363 today and 3 with the new lines, which is the same heading. A single subtraction would not cover a step of more than a full turn, whereas `std::fmod` does, and its result is exact, so the only rounding is in the addition. I do not normalise to 0..360: a yaw of -5 is valid today and stays -5, so a reader of `x` sees a different number only after a turn beyond 360 degrees.

`fromEuler` builds the rotation from the two angles, so removing whole turns from the yaw leaves the view the same apart from rounding. The signs of the look axes and the factor of 0.02 stay as they are, which means a small step gives the same angles as before. The comment at the top and the one above `ClampAngle` need to describe the new rule, since the old argument about the single wrap no longer explains how the moved pitch is limited.

A test should drive `lateUpdate` with the two large vertical movements above and expect the limits 80 and -20. It should also turn past 360 in both directions, including one step longer than a full turn, and compare both `x` and the resulting rotation. Checks for a small step, for a stored `y` of 370 with no input, and for `ClampAngle(370, -20, 80)` giving 10 pin down what must not move.

@@ -1,11 +1,15 @@
 /*
  * Holds the object at a fixed distance from the vehicle, with no smoothing. start takes the angles
  * from the object's present rotation and looks the vehicle up through vehicleForLevel; lateUpdate
- * adds the look axes, limits the pitch and writes position and rotation together. If start finds
- * no vehicle it warns and leaves target as it was, and lateUpdate does nothing while target is
- * empty.
+ * adds the look axes, limits the pitch and writes position and rotation together. However far one
+ * frame's look step goes, the pitch stops at the limit it was moving towards, and the yaw is kept
+ * within one full turn either way, so that long turning in one direction costs no precision. If
+ * start finds no vehicle it warns and leaves target as it was, and lateUpdate does nothing while
+ * target is empty.
  */
 #include "game/camera/VehicleOrbitCamera.h"
+
+#include <cmath>
 
 #include "game/camera/CameraMath.h"
 #include "game/core/GameState.h"
@@ -14,6 +18,31 @@
 #include "platform/store/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The yaw after a look step, both in degrees. Past a full turn either way the whole turns are
+// dropped, 363 becoming 3 and -363 becoming -3: the heading is the same, and the float keeps
+// enough precision for the smallest steps. fmod also covers a step of several turns. Values
+// within -360..360 are left as they are, negative ones included.
+float turnYaw(float yaw, float step) {
+    const float turned = yaw + step;
+    if (std::abs(turned) <= kFullTurn) return turned;
+    return std::fmod(turned, kFullTurn);
+}
+
+// The pitch after a look step, held between min and max. Only the stored pitch is wrapped, since
+// it may have been set from outside as 370 for 10. The sum is not: there anything past 360 is
+// travel, and wrapping it would bring the view back from the limit into the middle of the range.
+// The limits come after the step, because the scene's own pitch may start outside them.
+float tiltPitch(float pitch, float step, float min, float max) {
+    const float stored = VehicleOrbitCamera::ClampAngle(pitch, -kFullTurn, kFullTurn);
+    return camera::clampRange(stored + step, min, max);
+}
+
+}  // namespace
 
 void VehicleOrbitCamera::bind(furrow::Binder<VehicleOrbitCamera>& b) {
     b.field("target", &VehicleOrbitCamera::target)
@@ -36,8 +65,10 @@
     }
 }
 
-// A single wrap is enough here, 370 becoming 10, because lateUpdate stores the limited pitch each
-// frame and whole turns cannot pile up.
+// A single wrap, 370 becoming 10, and then the limits. This suits an angle at rest; a single wrap
+// is enough for the stored pitch, because lateUpdate limits it each frame and whole turns cannot
+// pile up. It does not suit a pitch that a look step has just moved: 382 would pass as 22 instead
+// of stopping at max, so lateUpdate uses tiltPitch for that.
 float VehicleOrbitCamera::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
@@ -74,9 +105,11 @@
     const auto& input = furrow::engine().input();
     // The step is per frame and not scaled by deltaTime: one unit at xSpeed 250 turns 250 * 0.02 =
     // 5 degrees.
-    x += input.axis("Mouse X") * xSpeed * 0.02f;
-    y -= input.axis("Mouse Y") * ySpeed * 0.02f;
-    y = ClampAngle(y, yMinLimit, yMaxLimit);
+    const float yawStep = input.axis("Mouse X") * xSpeed * 0.02f;
+    // Looking up lowers the pitch, as a positive pitch tips forward down.
+    const float pitchStep = -(input.axis("Mouse Y") * ySpeed * 0.02f);
+    x = turnYaw(x, yawStep);
+    y = tiltPitch(y, pitchStep, yMinLimit, yMaxLimit);
     const glm::quat rotation = camera::fromEuler(y, x);
     // One rotation serves both the offset and the facing, so the object looks straight at the
     // target without a lookAt.
